When RegisterMemoryFile is asked to copy a file and runs out of memory part way, the exception leaves damage behind. The copied name is leaked if the data copy cannot be allocated, and the entry array may already have grown, so GetCapacity reports room for a file that was never added. A caller that catches the exception and carries on should find the registry as it was before the call: same number of files, same capacity, and no memory lost. Successful registrations, copied or not, must behave as they do today.

The problem is in the order of work inside RegisterMemoryFile. The function first checks whether s_i32NumFiles equals s_i32Capacity and grows the array if so, then takes a reference to the next free entry, and only then makes the copies that the caller asked for with copy. Growing the array and making the two copies all use plain new, so any of these steps can throw std::bad_alloc, and the later ones throw after earlier ones have already had an effect.

The clearest fault is the name copy. nameCopy is a raw char pointer held in a local variable, and it reaches entry.name only after dataCopy has been allocated. If that second allocation throws, the local goes out of scope and nobody owns the bytes. The destructor of SAtExit cannot help, because it walks the first s_i32NumFiles entries, and the failed call never reached the increment of that counter.

The second fault is milder but visible from outside. By the time the copies are made, s_i32Capacity has already been raised by c_i32GrowthStep. A failed copy therefore leaves a larger array behind. The array is still usable, and the next registration would fill the free slot, but a call that reports failure by throwing should not change what GetCapacity returns.

Take an eleventh registration named "shader.bin" with copy set to true and a size so large that the data allocation throws. Under the present lines the array moves from 10 to 20 entries, 11 bytes are allocated for the name including its terminator, and then the data allocation fails. The count stays at 10, the capacity is 20, and the 11 bytes are lost. With the new order the name is copied first, the data allocation fails, the name copy is released during unwinding, and the growth check is never reached. The count is 10, the capacity is 10, and nothing is leaked.

So I want the copies made before the array is looked at, and held by something that frees them if a later step throws. std::unique_ptr<char[]> does exactly that, and it only needs the standard <memory> header. Its default deleter uses delete[], which is also what the destructor of SAtExit applies to the name and data of owned entries, so handing the pointers over with release() keeps allocation and deallocation matched.

Moving the copies ahead of the growth is not enough with raw pointers. If the copies succeeded and the larger array could not be allocated, both copies would leak instead of one. The owning pointers cover that case too, since they stay alive across the growth step. Once the growth step is over, what remains is assigning pointers, a size and a bool, and incrementing the counter, none of which can throw. That is the point where the entry may take ownership.

I considered a try block around the data allocation that deletes nameCopy and rethrows. It would mend the leak but not the early growth, and it would need a second handler once the order changes. I also considered shrinking the array again after a failure, but that means allocating while memory is already short. Doing the work that can fail first is simpler than undoing it.

Both copies are the same operation on different sizes, so one small helper in the unnamed namespace can serve them. It has to keep the rule that an empty file still gets one byte, so that its copy has a non-null pointer, and it must skip memcpy when the size is zero. For the name the size is strlen(name) + 1, which is never zero, so the rule only matters for data. The helper touches no private static of the class, so the header can stay as it is.

As a check on the ordinary path, take "empty.txt" registered with copy set to true and size 0. Today that gives a 10-byte name copy and a one-byte data allocation, with entry.size 0 and entry.owned true. Through the helper the result is the same: 10 bytes for the name, one byte for the data, and the same size and flag. Only the moment of allocation changes relative to the growth check.

Registrations without copying keep the caller's pointers in the entry, exactly as now. Several tests in the program, and the fuzz target for the jex parser, register with false, so this path must not gain an allocation. For them the two owning pointers simply stay empty. If the array allocation itself throws in such a call, no copies exist, so there is nothing extra to free.

The constructor of CMOXTMemoryFileSystem forwards to this function, so it gains the same behaviour. For static objects that register built-in files the practical difference is small, since an exception during static initialisation ends the process anyway. The gain is for code that registers at run time and handles std::bad_alloc. None of this makes registration safe to overlap with other calls, and I do not want the comments to suggest that it does.

A test should fill the array until GetNumFiles equals GetCapacity, then register a copied file with an impossible size such as SIZE_MAX / 2 and expect std::bad_alloc. Afterwards both values should be unchanged, GetFile should not find the new name, and a normal registration should still succeed and be found. The size must fail at allocation, before any byte of the source is read, so a one-byte source is enough. A leak checker would cover the name copy, although a sanitizer build probably has to be told to let oversized allocations throw instead of aborting.

@@ -2,11 +2,13 @@
  * Keeps the registry in one growing array that registration appends to and lookups scan from the
  * front. The array and its counters are shared statics with no lock, so registration must not
  * overlap with other calls. A static object's destructor releases the array and the copies the
- * registry made.
+ * registry made. Registration allocates all it needs before it changes the array or its counters,
+ * so a call that runs out of memory throws, leaks nothing and leaves the registry as it was.
  */
 #include "toolkit/MOXTMemoryFileSystem.h"
 
 #include <cstring>
+#include <memory>
 
 // Plain zero-initialised state: registrations from other units' static initialisation may run
 // before any dynamic initialiser of this unit.
@@ -20,6 +22,19 @@
 namespace
 {
 const int32_t c_i32GrowthStep = 10;
+
+// Copies size bytes from data. The result frees itself until release() hands it to an entry, whose
+// owned flag then makes the registry delete[] it at exit.
+std::unique_ptr<char[]> CopyBytes(const void* data, size_t size)
+{
+    // An empty file still gets one byte, so its copy has a non-null pointer.
+    std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
+    if (size)
+    {
+        memcpy(bytes.get(), data, size);
+    }
+    return bytes;
+}
 }
 
 // The object holds no state: constructing it performs the registration, and destroying it leaves
@@ -35,6 +50,16 @@
     {
         return;
     }
+    // The copies come before the growth: if one of them cannot be allocated, the array has not
+    // changed yet, and if the larger array cannot be allocated, the copies free themselves.
+    std::unique_ptr<char[]> nameCopy;
+    std::unique_ptr<char[]> dataCopy;
+    if (copy)
+    {
+        nameCopy = CopyBytes(name, strlen(name) + 1);
+        dataCopy = CopyBytes(data, size);
+    }
+
     // The first call finds 0 == 0 and allocates 10 entries; the eleventh moves them into an array
     // of 20. Only the pointers move, so names and data already handed out stay valid.
     if (s_i32NumFiles == s_i32Capacity)
@@ -49,26 +74,10 @@
         s_i32Capacity += c_i32GrowthStep;
     }
 
+    // Nothing from here on can throw, so the entry can take over the copies.
     SMemoryFileEntry& entry = s_pFileInfo[s_i32NumFiles];
-    if (copy)
-    {
-        const size_t nameBytes = strlen(name) + 1;
-        char* nameCopy = new char[nameBytes];
-        memcpy(nameCopy, name, nameBytes);
-        // An empty file still gets one byte, so its copy has a non-null pointer.
-        char* dataCopy = new char[size ? size : 1];
-        if (size)
-        {
-            memcpy(dataCopy, data, size);
-        }
-        entry.name = nameCopy;
-        entry.data = dataCopy;
-    }
-    else
-    {
-        entry.name = name;
-        entry.data = data;
-    }
+    entry.name = copy ? nameCopy.release() : name;
+    entry.data = copy ? dataCopy.release() : data;
     entry.size = size;
     entry.owned = copy;
     ++s_i32NumFiles;
@@ -123,6 +132,7 @@
 {
     for (int32_t i = 0; i < s_i32NumFiles; ++i)
     {
+        // Only completed registrations are counted, so an owned entry always holds both copies.
         if (s_pFileInfo[i].owned)
         {
             delete[] static_cast<const char*>(s_pFileInfo[i].name);
